When `makeDirs` or `writeFile` fails partway, it leaves behind whatever it had already created. `makeDirs` can leave the upper part of a directory chain, and `writeFile` can leave a new file that is empty or cut short. A later check for existence then takes that leftover for a finished result. A failed call should try to remove the directories or the file that it created itself. Directories and files that existed before the call must not be removed, and successful calls and the errors returned should stay as they are.

Both functions can change the file system in more than one step, and neither takes back its earlier steps when a later one fails. `makeDirs` calls itself for the parent and then runs `mkdir` on `dir`. If that `mkdir` fails with anything except `EEXIST`, the function returns the error and the parents that it has just made stay. `writeFile` opens with `O_CREAT | O_TRUNC`, so a new file exists before the first byte is written, and a failure in `write` or in the final `close` returns without touching that file.

The leftovers matter because they look like results. A file that holds only the first part of its data opens and reads normally, and only its content shows that the write failed. The error does reach the caller, but the caller cannot tell from it whether the file is new or was there before. The cleanup therefore belongs in these functions, since they are the ones that can know what they created.

A concrete case for `makeDirs` is `/tmp/a/b` with mode 0600, called by an ordinary user when `/tmp/a` does not exist. The recursion makes `/tmp/a` without the execute bit, so `mkdir` on `/tmp/a/b` fails with `EACCES`. Today the caller gets that error and an empty `/tmp/a` remains. With the new lines `/tmp/a` is recorded when it is made, the same `EACCES` error is returned, and `/tmp/a` is removed on the way out.

For `writeFile`, take 10000 bytes going to a new path where only 4096 bytes fit. The first `write` takes 4096 bytes, the loop continues with the remaining 5904, and the next `write` fails with `ENOSPC`. Today a 4096-byte file stays on disk, while under the new lines the path is gone after the call. If the path already held a file, the outcome is the same as now: the old content is truncated, 4096 bytes of the new data are there, and the file stays.

I want one small holder for this, in the style of `FileDescriptor`. `CreatedPaths` collects paths through `add`, and its destructor removes them unless `keep` has emptied the list. Every return before `keep` then rolls back without its own cleanup code, so the existing failure returns can stay as they are. `std::remove` suits both users, because on POSIX it unlinks a file and calls `rmdir` for a directory. The removal runs newest first, since a parent can only go once its child is gone.

For directories, the record has to be shared by the whole recursion. If each level of `makeDirs` had its own holder, the parent's level would succeed and forget its directory before the child's `mkdir` fails. I therefore move the recursive body into `makeMissingDirs`, which takes the holder by reference, and `makeDirs` becomes the outer call that owns the holder and decides whether to keep its paths. A directory is recorded only when `mkdir` returns 0. An `EEXIST` result is still accepted, but it means that somebody else made the directory, so it is not recorded.

For files, the question is how to know that this call created the path. A `stat` before the open would leave a gap in which another process can create the file, and we could then delete a file that is not ours. `O_EXCL` gives the answer in the open itself, because it succeeds only when the file is new. If the exclusive open fails for any reason, I repeat the open with the present flags. An existing file is then truncated as before, and any error that is reported comes from the same kind of open as today.

Another way would be to write to a temporary name and rename it over the target, which would also protect the old content. However, the header promises that an existing file is truncated and keeps its permissions, and a rename would replace the file and also any symbolic link at that path. That is a different contract, so I leave it alone.

The order of evaluation needs some care, because the cleanup makes system calls that can overwrite `errno`. This is safe, because `osError` has already received `errno` and built the return value before the local objects are destroyed. In `writeFile` the holder is declared after the descriptor, so on a write failure the file is unlinked first and closed afterwards, which POSIX allows. On a failed `release` the descriptor is already closed and only the removal is left.

The removal is best effort and its result is ignored, since the original error is what the caller needs. A directory that another process has filled in the meantime is not empty, so it stays. There is one small race: another process may see our new parent directory and lose it when we roll back. I accept that, because it needs a failure here at exactly that moment, and the other process gets an ordinary error.

Tests should pin down both sides. For `makeDirs`, a missing parent followed by a component of 256 characters fails on common file systems even for root, and afterwards the parent must be gone, while a parent that existed beforehand must remain. For `writeFile`, a file size limit of 4096 bytes with `SIGXFSZ` ignored makes a 10000-byte write fail. A new path must then be absent, and an existing file must still be there. A successful call of each function should still leave its directories or its complete file in place.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so each failure comes back as a core error naming the operation and path.
  * readFile reads a whole file, makeDirs builds a directory chain and writeFile creates or
  * truncates a file and writes all of it. The descriptor holder below closes on every early return,
- * and osError turns errno into the message each function fails with.
+ * and osError turns errno into the message each function fails with. When makeDirs or writeFile
+ * fails, it removes the directories or the file it created itself, never what existed before.
  */
 #include "ssh/files.h"
 
@@ -12,7 +13,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace brenvik::ssh {
 
@@ -49,6 +52,25 @@
   int fd_;
 };
 
+// Remembers the paths a call has created and removes them, newest first, unless keep() is called.
+// Removal is best effort: a directory that something else has filled meanwhile stays.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() {
+    // std::remove unlinks a file and calls rmdir for a directory.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) std::remove(it->c_str());
+  }
+  void add(const std::string& path) { paths_.push_back(path); }
+  // The call succeeded, so everything it created stays.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 core::Result<std::string> readFile(const std::string& path) {
@@ -66,7 +88,10 @@
   }
 }
 
-core::Status makeDirs(const std::string& dir, mode_t mode) {
+namespace {
+
+// The recursive part of makeDirs, which records in `created` each directory it makes.
+core::Status makeMissingDirs(const std::string& dir, mode_t mode, CreatedPaths& created) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
@@ -77,18 +102,38 @@
   // Parents are made first; slash > 0 stops at the root, so "/a" never recurses into an empty
   // path.
   if (slash != std::string::npos && slash > 0) {
-    if (auto parent = makeDirs(dir.substr(0, slash), mode); !parent) return parent;
+    if (auto parent = makeMissingDirs(dir.substr(0, slash), mode, created); !parent) return parent;
   }
-  // EEXIST is accepted because the directory may appear between the stat above and this call.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
+  if (::mkdir(dir.c_str(), mode) == 0) {
+    created.add(dir);
+  } else if (errno != EEXIST) {
+    // EEXIST is accepted because the directory may appear between the stat above and this call.
+    // It is not recorded then, since this call did not make it.
     return core::Fail(osError("mkdir", dir, errno));
   }
   return {};
 }
 
+}  // namespace
+
+core::Status makeDirs(const std::string& dir, mode_t mode) {
+  CreatedPaths created;
+  auto made = makeMissingDirs(dir, mode, created);
+  if (made) created.keep();
+  return made;
+}
+
 core::Status writeFile(const std::string& path, std::string_view data, mode_t mode) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  // The exclusive open succeeds only when this call creates the file. Otherwise the plain open
+  // truncates the existing file or gives the error to report.
+  int opened = ::open(path.c_str(), flags | O_EXCL, mode);
+  const bool isNew = opened >= 0;
+  if (!isNew) opened = ::open(path.c_str(), flags, mode);
+  FileDescriptor fd(opened);
   if (fd.get() < 0) return core::Fail(osError("open", path, errno));
+  CreatedPaths created;
+  if (isNew) created.add(path);
   while (!data.empty()) {
     const ssize_t n = ::write(fd.get(), data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
@@ -97,6 +142,7 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   if (fd.release() != 0) return core::Fail(osError("close", path, errno));
+  created.keep();
   return {};
 }
 
